The particle and object cache benchmarks repeat parts of their workload. The 1/30 s time step is written out in the warm-up and on both measured sides, so changing one copy would skew the ratio unnoticed. Each constant curve states its value twice, mesh and tree placements go through the same three steps separately, and the elapsed time of a cache build is computed twice. The scheduling benchmark also buries its measurement under resource and system setup. Please have each of these stated once and the setup kept apart from the measurement, with workloads, iteration counts and reported counters unchanged.

The particle benchmark compares two ways of advancing the same 2,000 systems: one ScheduleUpdates pass on the pool, and a plain loop calling PreUpdate and UpdateEmitter on the calling thread. The result only means something if both sides do equal work. Today that equality rests on the literal 1.0f / 30.0f appearing identically in four places: the warm-up loop, the scheduled side, PreUpdate and UpdateEmitter.

If somebody changes the measured pass to 1.0f / 60.0f and misses the inline loop, everything still compiles and runs. The scheduled side then advances by about 0.0167 s and the inline side by about 0.0333 s. At 120 particles a second, that is about two new particles per system on one side and about four on the other, so the ratio compares different workloads. One named constant at the top of the file, next to the system and placement counts, rules out that mistake.

The scheduling call itself is also written twice, once for the 30 warm-up passes and once for the measurement. The warm-up exists to bring the systems into the state that the measured pass then sees, so the two calls should be the same by construction. A single lambda, schedulePass, used by both, says so. I keep it local because it needs only manager and systems, which are local as well. The warm-up still covers about one second of simulated time, twice the half-second particle lifetime.

MakeSteadyData has a smaller version of the same problem. Every curve is set with SetLinear, with the same number twice and then two zeros. The intention is a constant value, but a reader has to compare the two numbers to see it, and a typo in one would turn a steady emitter into a drifting one. A small helper that takes the value once makes the intention plain. For ParticleRate the present call is SetLinear(120.0f, 120.0f, 0.0f, 0.0f), and passing 120.0f through the helper produces exactly that call.

I make that helper a function template over the curve type. The emitter's curves and the particle's curves may well be different classes, and these lines only show that each has a SetLinear accepting these four arguments. A template needs nothing more than that, so I do not have to assume a common type.

The rest of the particle benchmark is setup: registering the type, finding or making the instance table, adding the external record, and creating systems that emit and never sleep. I move this into two functions, one returning the handle to the steady data and one filling a manager with systems. I also consider a fixture struct that owns the table, pool and manager, as CacheScene does for the other benchmark. However, the teardown order matters here, and a struct would hide it in member order and a destructor. Keeping the pool and manager as locals leaves that order readable.

Ownership of the table is the one delicate point. When there is no global table, the benchmark makes one, and it has to live until the manager and the pool are gone. If the setup function held the unique_ptr itself, the table would be destroyed on return and the handle would point at nothing. So the caller declares ownTable first and passes it by reference. It is still the first of these locals to be constructed and therefore the last to be destroyed, after ParticleManager::Destroy and pool.Shutdown. When a global table already exists, ownTable stays empty, as it does now.

The setup steps must also keep their order: the type is registered before its descriptor is used, the record gets its extra reference, and only then is the data filled in. All of this happens before the pool and the manager are made, both now and afterwards. RsRef is a plain handle whose copies do not change the reference count, so returning it by value neither adds nor drops a reference. The explicit AddRef stays the only one taken here.

In CacheScene, the mesh and the tree each get a default record, a PlaceObject call and the loaded mesh set. They differ only in the destination array and in the scale. A member template taking the array, the position and the scale covers both, because both placement types have a header and a meshSet. For i equal to 51 the position is (4, 0, -4). Today a mesh is placed there at scale 1.0 and a tree at scale 1.5, and the two new calls give the same two records in the same order.

In the cache benchmark, the duration between start and end is converted to seconds twice, once for the running total and once for SetIterationTime. Both conversions use the same two time points, so the values already agree. Storing the result once makes it obvious that placements_per_ms and the reported iteration time come from the same measurement. The end time is still read straight after the build loop, so neither the instance count nor the release enters the timed part.

The measured code needs some care as well. The scheduled side passes the same arguments to the same function, and the inline side keeps its loop, its shared random ring and its camera position. The constant has the same single-precision value as the literal expression it replaces. I pass schedulePass directly to RunPairedBenchmark, which already accepts two differently typed callables, since every lambda has its own type. That it also accepts a named lambda is probable, and compiling will confirm it.

There is no separate behaviour to cover with a new test, since this file is itself a measurement. What should hold is that both benchmarks still run 30 and 20 iterations, that the systems counter reads 2000, and that the instances counter matches its value from before. If the particle ratio moved beyond normal noise, I would treat it as a sign that the two sides no longer do the same work.

@@ -29,24 +29,33 @@
 
 constexpr u32 kParticleSystems = 2000;
 constexpr u32 kPlacements = 2000;
+// The time step of every particle update: warm-up and both measured sides.
+constexpr f32 kTimeStep = 1.0f / 30.0f;
 
 ParticleSystemData g_particleData;
+
+// One value for the whole curve.
+template <class Curve>
+void SetConstant(Curve& curve, f32 value) {
+  curve.SetLinear(value, value, 0.0f, 0.0f);
+}
 
 // About 60 particles a system: 120 a second living half a second.
 void MakeSteadyData(ParticleSystemData& data) {
   data.DurationType = kDURATION_Infinite;
   data.Duration = 1.0f;
-  data.ParticleRate.SetLinear(120.0f, 120.0f, 0.0f, 0.0f);
-  data.ParticleLifetime.SetLinear(0.5f, 0.5f, 0.0f, 0.0f);
-  data.InitialSpeed.SetLinear(2.0f, 2.0f, 0.0f, 0.0f);
-  data.ScaleX.SetLinear(0.1f, 0.1f, 0.0f, 0.0f);
-  data.ScaleY.SetLinear(1.0f, 1.0f, 0.0f, 0.0f);
+  SetConstant(data.ParticleRate, 120.0f);
+  SetConstant(data.ParticleLifetime, 0.5f);
+  SetConstant(data.InitialSpeed, 2.0f);
+  SetConstant(data.ScaleX, 0.1f);
+  SetConstant(data.ScaleY, 1.0f);
   data.DeriveValues();
 }
 
-void BM_ParticleSchedulingPass(benchmark::State& state) {
+// Puts the steady data into the global instance table; when there is none,
+// makes one that `ownTable` holds.
+RsRef<ParticleSystemData> AddSteadyData(std::unique_ptr<Rs_InstanceMgr>& ownTable) {
   RegisterParticleSystemType();
-  std::unique_ptr<Rs_InstanceMgr> ownTable;
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   if (table == nullptr) {
     ownTable = std::make_unique<Rs_InstanceMgr>();
@@ -56,25 +65,35 @@
       table->AddExternalInstance(RsTypeOf<ParticleSystemData>::Descriptor(), &g_particleData));
   data.AddRef();  // kept: the record is not the table's to free
   MakeSteadyData(g_particleData);
-  ThreadPool pool(2, nullptr, nullptr, nullptr, "Render", 6, 3);
-  ParticleManager* manager = ParticleManager::Create(&pool, 4, 1);
+  return data;
+}
+
+// Fills the manager with emitting systems that never sleep.
+void AddSteadySystems(ParticleManager& manager, RsRef<ParticleSystemData> data) {
   for (u32 i = 0; i < kParticleSystems; ++i) {
-    ParticleSystemInstance* system = manager->Resolve(manager->CreateSystem(data, mat4::Identity()));
+    ParticleSystemInstance* system = manager.Resolve(manager.CreateSystem(data, mat4::Identity()));
     system->PendingState = kPSS_Emitting;
     system->Flags &= ~ParticleSystemInstance::kFlagMaySleep;
   }
+}
+
+void BM_ParticleSchedulingPass(benchmark::State& state) {
+  std::unique_ptr<Rs_InstanceMgr> ownTable;  // outlives the pool and the manager
+  const RsRef<ParticleSystemData> data = AddSteadyData(ownTable);
+  ThreadPool pool(2, nullptr, nullptr, nullptr, "Render", 6, 3);
+  ParticleManager* manager = ParticleManager::Create(&pool, 4, 1);
+  AddSteadySystems(*manager, data);
   Array<ParticleSystemInstance*>& systems = manager->GetSystems();
+  const auto schedulePass = [&] { manager->ScheduleUpdates(systems, kTimeStep, false, true); };
   // Into the steady state (and past the pre-update's first pass).
-  for (u32 pass = 0; pass < 30; ++pass) manager->ScheduleUpdates(systems, 1.0f / 30.0f, false, true);
+  for (u32 pass = 0; pass < 30; ++pass) schedulePass();
   ParticleRandomRing ring{manager->GetRandomRing(), ParticleManager::kRandomTableSize, 0};
   const vec3 camera;
-  RunPairedBenchmark(
-      state, double(kParticleSystems), [&] { manager->ScheduleUpdates(systems, 1.0f / 30.0f, false, true); },
-      [&] {
-        for (ParticleSystemInstance* system : systems)
-          if (system->PreUpdate(camera, 1.0f / 30.0f))
-            system->UpdateEmitter(system->Data, 1.0f / 30.0f, ring, &manager->GetNoise());
-      });
+  RunPairedBenchmark(state, double(kParticleSystems), schedulePass, [&] {
+    for (ParticleSystemInstance* system : systems)
+      if (system->PreUpdate(camera, kTimeStep))
+        system->UpdateEmitter(system->Data, kTimeStep, ring, &manager->GetNoise());
+  });
   state.counters["systems"] = double(kParticleSystems);
   ParticleManager::Destroy();
   pool.Shutdown();
@@ -89,13 +108,17 @@
   CacheScene() {
     for (u32 i = 0; i < kPlacements; ++i) {
       const vec3 at(f32(i % 50) * 4.0f, 0.0f, f32(i / 50) * -4.0f);
-      MeshPlacement& mesh = data.meshes[10][data.meshes[10].AddDefault(1)];
-      PlaceObject(mesh.header, at, 1.0f, 1);
-      mesh.meshSet = resources.set;
-      TreePlacement& tree = data.trees[4][data.trees[4].AddDefault(1)];
-      PlaceObject(tree.header, at, 1.5f, 1);
-      tree.meshSet = resources.set;
+      AddPlacement(data.meshes[10], at, 1.0f);
+      AddPlacement(data.trees[4], at, 1.5f);
     }
+  }
+
+  // Adds one placement of the loaded mesh set to a section's list.
+  template <class Placement>
+  void AddPlacement(Array<Placement>& placements, const vec3& at, f32 scale) {
+    Placement& placement = placements[placements.AddDefault(1)];
+    PlaceObject(placement.header, at, scale, 1);
+    placement.meshSet = resources.set;
   }
 };
 
@@ -110,8 +133,9 @@
     while (!cache->Build()) {
     }
     const auto end = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
     built = cache->GetInstanceCount();
     cache->Release();
   }
